Three window tests of the voltmeter each spell out the panel's text boxes by name and compare them one at a time, and the box names are listed again for the cursor check. The two data-driven tests also declare and fetch a separate column for each expected text. Whoever changes what the panel shows has to repeat the work in each of these places. I'd like the boxes named once and their texts compared together, with each row stating the full panel it expects. The test on blocks of readings ignores the range box today and should check it too. No existing check may be lost.

The panel has four text boxes that these tests care about: Text1, Text2, Text3 and Text5. The load test compares all four in four separate statements. The test over blocks of readings compares three of them, and the steady byte test compares all four again. The steady byte test then lists the same four names a further time in the loop that checks `cursorPosition()`. So the knowledge of which boxes make up the display is written out four times, once of them incompletely.

The data tables have the same repetition in another form. `blocksOfTwentyFour_data` declares the columns `decimal`, `binary` and `volts`, and the test fetches each of them only to hand it to one comparison. `steadyByteOnEachRange_data` declares `range`, `binary` and `volts`, fetches them in the same way, and computes the decimal text from `byte`. None of these columns drives the run. They are pieces of one expected result, namely what the panel shows at the end.

The incomplete copy is the weakness I care about most. The block test never looks at Text1, so a run that ended with the wrong range label would pass its box comparisons. It does count the trace entries, and that would probably expose a range change that reached the line. A wrong label alone would not alter that count, though. With separate statements per box, this kind of omission is easy to make and hard to notice.

My approach is to name the boxes once in a constant array, `BoxNames`, and to have one small function, `boxTexts`, read them from the fixture into a `QStringList`. A test then compares that list with the list it expects. Each data row carries its expected list in a single column, `texts`, which takes the place of the three separate text columns. The order of the array is the order of the lists, and a comment beside the array says so.

The obvious alternative is a helper that takes the expected texts and runs the four `QCOMPARE`s itself. The trouble is that `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test body would carry on with its remaining checks unless every caller also asked whether the test had failed. Returning a value and leaving the comparison in the test body keeps the present behaviour, where the first failure ends the test.

I also considered a struct with one named member per box. It would read well, but it needs an equality operator, a text conversion to give useful failure messages, and perhaps a metatype declaration before it can serve as a data column. `QStringList` already has all of that, and Qt Test has its own comparison for it. For four short strings in a fixed order, the list is enough.

The cost of the list is that a failure names an index and not a box. Qt Test reports the index of the first difference together with the actual and the expected text. Index 3 therefore means Text5, which is not obvious from the number alone. That is why the comment on `BoxNames` explains how to read the index, using Text3 at index 2 as its example.

Take the row for 48 passes. At present it holds "128", " 1 0 0 0 0 0 0 0" and " .501" in three columns, and three statements compare them with Text2, Text3 and Text5. With the new form the row holds one list: "1 volt", "128", " 1 0 0 0 0 0 0 0" and " .501". If the display wrongly kept " .020" from the first block, the third statement would fail today. In the new form the single comparison fails at index 3 and gives the same two texts.

The "1 volt" entry in the block rows is new, so it has to follow from how the program already behaves. The steady byte row for 128 with no raises expects the label "1 volt" after 96 such readings. The block test feeds the same byte from the same kind of start, and its own comment says that a steady reading causes no range change. The label must therefore be "1 volt" at 23, 24, 47 and 48 passes alike.

In the steady byte table the expected decimal text becomes a literal next to the numeric `byte`. The row for 51 on 100 volt, for instance, has 51 as its input and "51" as the second text of its list. Today the test builds that text with `QString::number(byte)`. Writing it out repeats the number within the row, and I accept that, because the input and the expected display are different things and a row then states the whole panel without any calculation in the test. Each literal has to match its byte, and I check the seven rows for that.

The `code` column stays a column of its own. It is not a text in a box: the test compares it with `rangeCode()` and again with what port B drives, and the comment there explains why those two comparisons are separate. Folding it into the list would blur that distinction. `raises` and `byte` stay as well, since they drive the run.

Order matters slightly in the steady byte test. Text1 is compared first today, then the two codes, then the other boxes. I put the whole list first, so a wrong label is still reported before a wrong code. A run in which both a code and one of the later boxes are wrong now reports the box first. The conditions for passing are unchanged, because every comparison still has to succeed.

The load test needs care with its empty boxes. Its expected list is "1 Volt" with the capital V, two empty strings and "0", and I keep `QString()` for the empty entries as the present statements have it. The expected list must also stand inside parentheses within `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. In the data rows there is no macro around the list, so plain braces are fine there.

The cursor loop keeps its check and its comment, and it simply walks `BoxNames`. A box that joins the array is then read by `boxTexts` and also checked for its cursor position, and each expected list fails until it gains the matching entry. The existing rows are what pin this down, together with the label that the block rows now state. I see no need for a separate test of `boxTexts`, because each of the two data-driven tests would fail if it read the wrong box or returned the texts in another order.

@@ -10,6 +10,25 @@
 
 using namespace station;
 using namespace station::test;
+
+namespace {
+
+// The panel's boxes: the range, the byte in decimal, the byte in binary, the reading in volts.
+// Each list of expected box texts in this file follows this order. Qt Test reports the index of
+// the first text that differs, so a difference at index 2 is one in Text3.
+constexpr const char *BoxNames[] = {"Text1", "Text2", "Text3", "Text5"};
+
+// What the boxes show now. The texts are returned and not compared here, because a failed QCOMPARE
+// leaves only the function it stands in and the test would go on.
+QStringList boxTexts(const Rt2047Fixture &f)
+{
+    QStringList texts;
+    for (const char *name : BoxNames)
+        texts << f.text(QLatin1String(name));
+    return texts;
+}
+
+} // namespace
 
 // What the voltmeter reads and shows: the blocks of 24, the scaled readings, the display text.
 class Rt2047ReadingTest : public QObject
@@ -34,10 +53,7 @@
 void Rt2047ReadingTest::startShowsTheLoadTextsAndSendsNothing()
 {
     Rt2047Fixture f;
-    QCOMPARE(f.text("Text1"), QStringLiteral("1 Volt"));
-    QCOMPARE(f.text("Text2"), QString());
-    QCOMPARE(f.text("Text3"), QString());
-    QCOMPARE(f.text("Text5"), QStringLiteral("0"));
+    QCOMPARE(boxTexts(f), QStringList({"1 Volt", QString(), QString(), "0"}));
     QCOMPARE(f.panel().rangeIndex(), 0);
     QCOMPARE(f.panel().rangeCode(), 7);
     QCOMPARE(f.panel().rangeScale(), 1.0);
@@ -70,35 +86,29 @@
 void Rt2047ReadingTest::blocksOfTwentyFour_data()
 {
     QTest::addColumn<int>("passes");
-    QTest::addColumn<QString>("decimal");
-    QTest::addColumn<QString>("binary");
-    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QStringList>("texts");
     // Until its block is full, a mean keeps its last value; the 23 first scaled readings are 0.
-    QTest::newRow("23 passes") << 23 << "0" << " 0 0 0 0 0 0 0 0" << " 0";
+    QTest::newRow("23 passes") << 23 << QStringList{"1 volt", "0", " 0 0 0 0 0 0 0 0", " 0"};
     // The byte mean is full and shows 128, but the scaled mean still holds 23 zeros and one 128 /
     // 255 = 0.50196; divided by 24 that is 0.0209, cut to .020.
-    QTest::newRow("24 passes") << 24 << "128" << " 1 0 0 0 0 0 0 0" << " .020";
-    QTest::newRow("47 passes") << 47 << "128" << " 1 0 0 0 0 0 0 0" << " .020";
+    QTest::newRow("24 passes") << 24 << QStringList{"1 volt", "128", " 1 0 0 0 0 0 0 0", " .020"};
+    QTest::newRow("47 passes") << 47 << QStringList{"1 volt", "128", " 1 0 0 0 0 0 0 0", " .020"};
     // The second block holds 24 scaled readings of 0.50196, so the zeros are gone and .501 is
     // shown.
-    QTest::newRow("48 passes") << 48 << "128" << " 1 0 0 0 0 0 0 0" << " .501";
+    QTest::newRow("48 passes") << 48 << QStringList{"1 volt", "128", " 1 0 0 0 0 0 0 0", " .501"};
 }
 
 void Rt2047ReadingTest::blocksOfTwentyFour()
 {
     QFETCH(int, passes);
-    QFETCH(QString, decimal);
-    QFETCH(QString, binary);
-    QFETCH(QString, volts);
+    QFETCH(QStringList, texts);
     Rt2047Fixture f;
     QString reply;
     // 0.502 × 255 = 128.01, which gives the byte 128 expected in the rows.
     QVERIFY(f.bench.line.board().card().command(QStringLiteral("volt 0.502"), &reply));
     f.bench.choosePort();
     f.measure(passes);
-    QCOMPARE(f.text("Text2"), decimal);
-    QCOMPARE(f.text("Text3"), binary);
-    QCOMPARE(f.text("Text5"), volts);
+    QCOMPARE(boxTexts(f), texts);
     // Nothing but the passes after the start: no range change on a steady reading.
     QCOMPARE(f.bench.trace.entries().size(), 5 + 3 * (passes + 1));
 }
@@ -107,31 +117,34 @@
 {
     QTest::addColumn<int>("raises");
     QTest::addColumn<int>("byte");
-    QTest::addColumn<QString>("range");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("binary");
-    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QStringList>("texts");
     // The first raise from the start selects the 1 volt range again.
-    QTest::newRow("128 on 1 volt") << 0 << 128 << "1 volt" << 7 << " 1 0 0 0 0 0 0 0" << " .501";
+    QTest::newRow("128 on 1 volt") << 0 << 128 << 7
+                                   << QStringList{"1 volt", "128", " 1 0 0 0 0 0 0 0", " .501"};
     // 2 / 255 is 0.0078, and the box has to show 0 for it, not .007.
-    QTest::newRow("2 on 1 volt, below 0.01") << 0 << 2 << "1 volt" << 7 << " 0 0 0 0 0 0 1 0" << " 0";
-    QTest::newRow("200 on 1 volt, raised") << 1 << 200 << "1 volt" << 7 << " 1 1 0 0 1 0 0 0" << " .784";
+    QTest::newRow("2 on 1 volt, below 0.01") << 0 << 2 << 7
+                                             << QStringList{"1 volt", "2", " 0 0 0 0 0 0 1 0", " 0"};
+    QTest::newRow("200 on 1 volt, raised") << 1 << 200 << 7
+                                           << QStringList{"1 volt", "200", " 1 1 0 0 1 0 0 0", " .784"};
     // The first raise stays on 1 volt and the second reaches 10 volt, so 200 / 255 × 10 gives
     // 7.843.
-    QTest::newRow("200 on 10 volt") << 2 << 200 << "10 volt" << 11 << " 1 1 0 0 1 0 0 0" << " 7.843";
-    QTest::newRow("51 on 100 volt") << 3 << 51 << "100 volt" << 13 << " 0 0 1 1 0 0 1 1" << " 20";
-    QTest::newRow("200 on 1000 volt") << 4 << 200 << "1000 volt" << 14 << " 1 1 0 0 1 0 0 0" << " 784.313";
-    QTest::newRow("102 on 1000 volt") << 4 << 102 << "1000 volt" << 14 << " 0 1 1 0 0 1 1 0" << " 400";
+    QTest::newRow("200 on 10 volt") << 2 << 200 << 11
+                                    << QStringList{"10 volt", "200", " 1 1 0 0 1 0 0 0", " 7.843"};
+    QTest::newRow("51 on 100 volt") << 3 << 51 << 13
+                                    << QStringList{"100 volt", "51", " 0 0 1 1 0 0 1 1", " 20"};
+    QTest::newRow("200 on 1000 volt") << 4 << 200 << 14
+                                      << QStringList{"1000 volt", "200", " 1 1 0 0 1 0 0 0", " 784.313"};
+    QTest::newRow("102 on 1000 volt") << 4 << 102 << 14
+                                      << QStringList{"1000 volt", "102", " 0 1 1 0 0 1 1 0", " 400"};
 }
 
 void Rt2047ReadingTest::steadyByteOnEachRange()
 {
     QFETCH(int, raises);
     QFETCH(int, byte);
-    QFETCH(QString, range);
     QFETCH(int, code);
-    QFETCH(QString, binary);
-    QFETCH(QString, volts);
+    QFETCH(QStringList, texts);
     Rt2047Fixture f;
     // A 255 brings up the range question and the steady bytes do not, so the count of leading 255s
     // sets the number of raises.
@@ -141,16 +154,13 @@
     // Readings from before a raise leave the means after two blocks, and 96 passes hold four.
     f.stopAtPump(raises + 96 + 1);
     f.runUntilStopped();
-    QCOMPARE(f.text("Text1"), range);
+    QCOMPARE(boxTexts(f), texts);
     QCOMPARE(f.panel().rangeCode(), code);
     // The panel's code and the one driven on port B are compared separately, so a range changed on
     // the panel but not sent to the card fails here.
     QCOMPARE(f.bench.line.board().portB().driven(), code);
-    QCOMPARE(f.text("Text2"), QString::number(byte));
-    QCOMPARE(f.text("Text3"), binary);
-    QCOMPARE(f.text("Text5"), volts);
     // "1000 volt" and " 784.313" are longer than their boxes: each box shows the start of its text.
-    for (const char *name : {"Text1", "Text2", "Text3", "Text5"})
+    for (const char *name : BoxNames)
         QCOMPARE(f.find<QLineEdit>(QLatin1String(name))->cursorPosition(), 0);
 }
 
